When readying the capture browser runs past its time limit, the error says only that the limit passed, even if the child printed something first. The message should also give the last line it printed, kept short, so that the user can tell what it was doing.

`prepareBrowser` handles three outcomes of `ChildProcess::run`. A child that never started gets `result.error` in its message, and a child that ran to its end goes through `exitFailure`. The `timedOut` branch returns the fixed text "framegrab prepare: time limit passed" and ignores `result.err` and `result.out`. This is the outcome where the user has waited longest, and a stalled download looks the same as a hung script. The components check and the set job both await this function, and they probably show its text to the user, so the added detail belongs in the returned string.

I considered sending the timed-out result through `exitFailure`, but its contract covers a process that ran to its end, and its text would no longer say that the limit passed. Instead, a small file-local helper picks the last line, and the timeout branch appends it to the present sentence. The helper prefers error output and falls back to standard output, because I am not sure which stream the script uses for progress. I assume that `run` keeps the collected output after a timeout, which its description suggests but which still has to be checked.

Progress output often redraws its line with a carriage return, so the helper treats that as a line end too. Without this, a whole series of redraws would count as one line. The result is cut to 200 characters plus an ellipsis, since the caller expects a short error text. If both streams are empty or blank, the message stays exactly as it is now.

Suppose the child prints "resolving\nfetching 10%\rfetching 40%\n" to its error output and then hangs. The present code returns "framegrab prepare: time limit passed", and the new code returns "framegrab prepare: time limit passed; last output: fetching 40%". A silent child gives the first text in both cases. A test should pin down the carriage return case, the fallback to standard output, the cut at 200 characters and the silent child. Because `prepareLimitMs` is a fixed constant, such a test probably needs a way to reach the timeout without waiting for it.

@@ -76,6 +76,19 @@
         return false;
     }
     return true;
+}
+
+// The last line a child printed (error output, else standard output), cut to fit a short
+// error text; empty when it printed nothing. A carriage return ends a line too: progress
+// output redraws its line with it.
+QString lastOutputLine(const ChildResult& result)
+{
+    constexpr int maxChars = 200;
+    QByteArray text = result.err.trimmed();
+    if (text.isEmpty())
+        text = result.out.trimmed();
+    const QString line = QString::fromUtf8(text.mid(qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1));
+    return line.size() > maxChars ? QString(line.left(maxChars) + QChar(0x2026)) : line;
 }
 
 } // namespace
@@ -170,8 +183,13 @@
     const ChildResult result = co_await ChildProcess::run(std::move(spec), prepareLimitMs);
     if (!result.started)
         co_return QStringLiteral("framegrab prepare: ") + result.error;
-    if (result.timedOut)
-        co_return QStringLiteral("framegrab prepare: time limit passed");
+    if (result.timedOut) {
+        QString error = QStringLiteral("framegrab prepare: time limit passed");
+        const QString last = lastOutputLine(result);
+        if (!last.isEmpty())
+            error += QStringLiteral("; last output: ") + last;
+        co_return error;
+    }
     co_return result.exitFailure(QStringLiteral("framegrab prepare"));
 }
 
